The site-survey page lets a user choose a network with Next or by double-clicking its row. The tests barely cover the double-click: one test uses it, on a list holding a single open network, and nothing there checks that the page stays open during its pause.

The open, protected and hidden network tests should hold for both ways of choosing. There should also be tests, again for both ways, that the choice is the network the row shows after a column sort and after Refresh. A double-click that goes wrong should fail a test.

The page has two entrances to the same decision: the Next button and a double-click on a row. The helper `ChooseRow` selects a row, clicks `IDC_WIZARD_NEXT`, checks that the page has not ended yet, and then fires `Page::kTimerClose`. Any test that goes through it therefore speaks for the button and says nothing about the double-click.

The double-click has one test, `ADoubleClickActsAsNext`. It seeds a single open network, Cafe at signal 80, and builds its own `ui::Notify` with `item` set to 0. It then fires the close timer and checks the result and the save page. That confirms the simplest route, but a list with one row cannot show whether the right row was taken.

That test also has a smaller gap. It goes straight from `host().Notify(click)` to `host().FireTimer(Page::kTimerClose)`, without the `EXPECT_FALSE(host().ended())` that `ChooseRow` makes at the same moment. The fake host does fail a test that fires a timer which is not running, so a missing timer is caught. What is not stated is that the page must still be open at that point.

The cause is the shape of the helper: the way of choosing is fixed inside it, so the double-click had to be written out by hand, and the copy came out weaker. I want the pause check in one place that both ways pass through. I move it into `EndPause`, and a new `DoubleClickRow` sits beside `ChooseRow` and finishes with the same call.

`DoubleClickRow` selects the row before it sends the notification, as the present test does. A click on a real list view selects the row first, so this is the natural order. It also means the test does not depend on whether the page reads the selection or the `item` of the notification, because both hold the same row number. I set `item` to `row` rather than 0 so that the two agree on every row.

Next comes the question of how to run existing tests both ways. A loop over the two ways inside each test would work, but the second pass would start with whatever the first one left in the wizard's state, and I would have to reset that by hand. A value-parameterised fixture gives every run a fresh fixture, whose base already resets the wizard state and the network list. The test framework supports this directly, so no new include is needed.

The new fixture, `SiteSurveyExChoice`, derives from `SiteSurveyEx` and takes a `ChooseBy` value. Its own `ChooseRow` hides the base one and picks `DoubleClickRow` or the base helper from the parameter. Hiding a name can surprise a reader, so a comment says that it is deliberate. In return, the bodies of the converted tests stay as they are, and their checks carry over without being rewritten.

I convert three tests: the open network that fills the connection block, the protected networks that open their message, and the hidden network that goes to its own page. These are the three kinds of outcome a choice has, so they are where a separate double-click path would most likely diverge. The first of them has Next in its name, which would be misleading for a double-click run, so I rename it and reword its comment. The other two names already describe the network and can stay.

Tests that do not need the second way remain on `SiteSurveyEx` and keep using the button. Running every choosing test twice would add little, since details such as the radio mode are probably computed from the entry after the two ways have joined. `ADoubleClickActsAsNext` also stays, as the short and obvious statement of the rule. It now goes through `DoubleClickRow` and so gains the check that the page is still open before the timer fires.

Two situations deserve tests of their own, because they separate the row number from the network. The first is a sort. I seed Bravo at 20, Alpha at 90 and Charlie at 50, all open, and click the Signal column, which is column 4. The first click on that column sorts by ascending signal, so the rows become Bravo, Charlie, Alpha.

Choosing row 1 then has to give Charlie. Had the page kept the order from before the click, row 1 would be Alpha, so a stale mapping cannot pass. With the present double-click test the same mistake goes unnoticed, since its only row is row 0 and its only network is Cafe. I assert the names after the sort first, so that a failure in sorting is not mistaken for a failure in choosing.

The second situation is Refresh. The list starts with Old, a WEP network, and the survey brings New, an open one. Both sit on row 0, so the row number alone cannot tell them apart. The right choice gives the name New, the save page and no message window. A choice still tied to Old would show the wrong name and would probably open the WEP message as well, so the checks catch it from more than one side.

In that test I apply the survey before I call `OnWKSiteSurveyed` and pump the posted messages, so the new list is in place when the page handles the event. That avoids the waiting timer, which is not the subject here. I also keep the new list to one network, so the test does not rest on how a refreshed list is ordered. An assertion that the rows show New guards the step before the choice.

I leave out a double-click that hits no row. What the page does with an `item` of -1 would have to be checked in the page itself first, and I do not want to fix a guess as a requirement. The runs are named after `NextButton` and `DoubleClick`, so a failing run says at once which way broke. Only test code changes, and the behaviour of the page is untouched.

@@ -5,7 +5,8 @@
  * sorts, and how Refresh waits for a new list. Finally they check where Next sends each kind of
  * network after copying the chosen entry into the working profile's connection block. The
  * fixture's helpers read the first column of every row, send column clicks, and choose a row with
- * Next followed by the close timer. Most tests seed the shared list with
+ * Next or a double-click followed by the close timer. Tests of the SiteSurveyExChoice fixture run
+ * once for each of these two ways. Most tests seed the shared list with
  * networks::ReplaceNetworkList before Open, because the rows are filled when the page opens.
  */
 #include <gtest/gtest.h>
@@ -50,8 +51,21 @@
     void ChooseRow(int row) {
         host().SelectRow(IDC_WIZARD_LIST_NETWORKS, row);
         host().Click(IDC_WIZARD_NEXT);
-        // The check runs between Next and the timer, so a page that ended as soon as Next was
-        // clicked would fail here.
+        EndPause();
+    }
+    // Chooses a row with a double-click on it, which selects the row first, and lets the pause end.
+    void DoubleClickRow(int row) {
+        host().SelectRow(IDC_WIZARD_LIST_NETWORKS, row);
+        ui::Notify click;
+        click.id = IDC_WIZARD_LIST_NETWORKS;
+        click.code = ui::kDoubleClick;
+        click.item = row;
+        host().Notify(click);
+        EndPause();
+    }
+    void EndPause() {
+        // The check runs between the choice and the timer, so a page that ended as soon as the row
+        // was chosen would fail here.
         EXPECT_FALSE(host().ended()) << "the page closes only after its pause";
         host().FireTimer(Page::kTimerClose);
     }
@@ -61,6 +75,30 @@
         return std::find(kernel.receivers.begin(), kernel.receivers.end(), &page) != kernel.receivers.end();
     }
 };
+
+// The two ways a user chooses a row of the list.
+enum class ChooseBy { NextButton, DoubleClick };
+
+// Runs each of its tests once with Next and once with a double-click, so that what a choice leads
+// to is checked for both. Each run has a fixture of its own and so starts from fresh wizard state.
+class SiteSurveyExChoice : public SiteSurveyEx, public ::testing::WithParamInterface<ChooseBy> {
+protected:
+    // Hides the base class's helper on purpose: the parameter decides how the row is chosen.
+    void ChooseRow(int row) {
+        if (GetParam() == ChooseBy::DoubleClick) {
+            DoubleClickRow(row);
+        } else {
+            SiteSurveyEx::ChooseRow(row);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SiteSurveyExChoice,
+                         ::testing::Values(ChooseBy::NextButton, ChooseBy::DoubleClick),
+                         [](const ::testing::TestParamInfo<ChooseBy>& way) {
+                             return std::string(way.param == ChooseBy::DoubleClick ? "DoubleClick"
+                                                                                   : "NextButton");
+                         });
 
 // Besides the texts and columns, the window must be centred on the 1280x1024 screen, and the page
 // must register itself as a receiver on open and remove itself on Destroy.
@@ -299,8 +337,9 @@
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Old"}));
 }
 
-// Next takes the chosen entry into the connection block; an open network goes on to the save page.
-TEST_F(SiteSurveyEx, NextWithAnOpenNetworkFillsTheBlockAndGoesToTheSavePage) {
+// Either way of choosing takes the entry into the connection block; an open network goes on to the
+// save page.
+TEST_P(SiteSurveyExChoice, AnOpenNetworkFillsTheBlockAndGoesToTheSavePage) {
     kernel::BssEntry cafe = Network(u"Cafe", kernel::kBssOpen, 80);
     cafe.bssid[0] = 0x00;
     cafe.bssid[5] = 0x42;
@@ -354,7 +393,7 @@
 
 // The scan reports WPA-PSK and WPA2-PSK by their authentication bit alone; the block carries the
 // cipher as a stored profile needs it.
-TEST_F(SiteSurveyEx, ProtectedNetworksOpenTheirMessageWithTheCipherInTheBlock) {
+TEST_P(SiteSurveyExChoice, ProtectedNetworksOpenTheirMessageWithTheCipherInTheBlock) {
     struct Case {
         uint32_t scan;
         uint32_t block;
@@ -385,7 +424,7 @@
 
 // A hidden entry clears the name typed earlier, so the hidden page starts empty, and it opens no
 // message window.
-TEST_F(SiteSurveyEx, AHiddenNetworkGoesToTheHiddenPageWithAnEmptyName) {
+TEST_P(SiteSurveyExChoice, AHiddenNetworkGoesToTheHiddenPageWithAnEmptyName) {
     networks::ReplaceNetworkList({Network(u"", kWpa2Psk, 80)});
     WizardState.hiddenName = u"Typed before";
     Open<Page>();
@@ -412,15 +451,43 @@
 TEST_F(SiteSurveyEx, ADoubleClickActsAsNext) {
     networks::ReplaceNetworkList({Network(u"Cafe", kernel::kBssOpen, 80)});
     Open<Page>();
-    host().SelectRow(IDC_WIZARD_LIST_NETWORKS, 0);
-    ui::Notify click;
-    click.id = IDC_WIZARD_LIST_NETWORKS;
-    click.code = ui::kDoubleClick;
-    click.item = 0;
-    host().Notify(click);
-    host().FireTimer(Page::kTimerClose);
+    DoubleClickRow(0);
     EXPECT_EQ(host().result(), ui::kIdOk);
     EXPECT_EQ(WizardPage, wizard::kPageSaveProfile);
+}
+
+// A sort gives the same row number to another network: row 1 is Alpha before the click on the
+// Signal column and Charlie after it.
+TEST_P(SiteSurveyExChoice, AfterASortTheChoiceIsTheNetworkTheRowNowShows) {
+    networks::ReplaceNetworkList({
+        Network(u"Bravo", kernel::kBssOpen, 20),
+        Network(u"Alpha", kernel::kBssOpen, 90),
+        Network(u"Charlie", kernel::kBssOpen, 50),
+    });
+    Open<Page>();
+    ClickColumn(4);
+    ASSERT_EQ(Names(), (std::vector<std::u16string>{u"Bravo", u"Charlie", u"Alpha"}));
+    ChooseRow(1);
+    EXPECT_EQ(host().result(), ui::kIdOk);
+    EXPECT_EQ(wizard::SelectedSsid(), u"Charlie");
+    EXPECT_EQ(WizardPage, wizard::kPageSaveProfile);
+}
+
+// Old and New share row 0 but differ in security, so a choice that still read Old would show in the
+// name and in the message window that a WEP network opens.
+TEST_P(SiteSurveyExChoice, AfterARefreshTheChoiceComesFromTheNewList) {
+    networks::ReplaceNetworkList({Network(u"Old", kernel::kBssWep, 80)});
+    Page& page = Open<Page>();
+    host().Click(IDC_WIZARD_LIST_REFRESH);
+    ApplySurvey({Network(u"New", kernel::kBssOpen, 60)});
+    page.OnWKSiteSurveyed();
+    host().PumpPosted();
+    ASSERT_EQ(Names(), (std::vector<std::u16string>{u"New"}));
+    ChooseRow(0);
+    EXPECT_EQ(host().result(), ui::kIdOk);
+    EXPECT_EQ(wizard::SelectedSsid(), u"New");
+    EXPECT_EQ(WizardPage, wizard::kPageSaveProfile);
+    EXPECT_TRUE(host().modalTemplates.empty());
 }
 
 // Both buttons end the page with kIdCancel; CancelUsed tells the caller which one it was and is
